The MariaDB connection tests never open a transaction. Nothing checks that nested savepoints keep or undo the right rows, that ending the outermost one commits, that writes through an editable recordset are undone with it, or that two connections to one database share the transaction. The existing check of written rows also reads them through a connection that may share the writer's session, so it would accept uncommitted rows. Cover these cases against the real server, and judge what is committed from a session of its own, because losing or half-keeping output rows is a serious failure.

The fixture gives each test a database of its own on a real server, which makes it the right place to check transactions. Today the opening comment promises connection string forms, read-only and editable results, column metadata and error reporting. Savepoints are absent from that list. Connection offers savepoint(), release() and rollbackTo(), and it promises that the outermost savepoint of a session is its transaction. That promise depends on how the server behaves, so a recording backend cannot really confirm it.

The check near rw.close() has a related weakness. It reads "uno" and then "two" from check while rw is still open, and takes this as evidence that the writes arrived. MySQL sessions are pooled per server, login and database, and an editable recordset keeps its backend alive. The connection behind check therefore probably runs in the very session that made the writes.

A session always sees its own uncommitted rows. If update and addNew wrote inside a transaction that nobody ended, check would still return "uno" and "two", and the test would pass. I do not think this happens at present, but the test could not tell us if it did. The same blind spot would make any new transaction test worthless if it read through a second connection to the same database.

So the first thing I need is a reader that is certainly outside. SetUp and TearDown already connect without naming a database, and because the database is part of the pool's key, such a connection gets a different session from one that names the test's database. committedNames opens one, reads name from table t qualified with the quoted database name, and joins the values with commas in the order of the ids. It opens the connection on each call and lets it go on return, so no transaction of its own can hold an old snapshot.

There is another candidate for the outside view, the server's command-line client, which MariaDbServer can run through clientQuery. It is independent beyond doubt, but it starts a process for each read and adds a second way to fail. The connection without a database uses the same class that the fixture already trusts for creating and dropping databases, so I prefer it.

That choice rests on the pool keeping the two kinds of session apart, and I want this stated in a test. OpensThroughBothProviderForms already asks the server for DATABASE() through two connections that name the database. While both are still open, a third connection without a database has to get Null from the same query. If it were handed one of the sessions above it, the answer would be the database name and the check would fail.

The main case is nesting. createNames makes table t with the row (1, 'one'). The test opens a savepoint and inserts 'two', opens an inner one, inserts 'three' and rolls that back, then opens another inner one, inserts 'four' and releases it. At this point the depth is 1 and the transaction is still open, so committedNames must return "one". After the outer release() it must return "one,two,four", the depth must be 0 and inTransaction() must be false.

Each part of that sequence catches a different mistake. If the inner release() committed, the outside read would already show "one,two,four" before the outer release. If the inner rollbackTo() undid the whole transaction, 'two' would be missing from the final result. If it undid nothing, 'three' would appear. Comparing one joined string shows the whole state at once, and a failure message will say which rows are wrong.

The second case concerns editable recordsets, because they write through the backend they hold and not through a call on the Connection. Inside a savepoint, rw.update changes "one" to "uno" and rw.addNew inserts "two". The session itself must then read "uno" for id 1, while the outside reader still gets "one". I need the inner read, since without it a recordset that wrote nothing would pass as well. After rollbackTo() the session reads "one" again.

I do not assert what rw itself shows after the rollback. The recordset holds rows that it has read and written, and Connection makes no promise that an undone transaction restores them. A check there would pin something that nobody has decided. The database is what matters here, so both reads after the rollback go to the server.

The third case is the shared transaction. Two connections use the same connection string, and the first opens a savepoint. The second must report inTransaction() as true although it began nothing. It then opens its own savepoint, inserts 'two' and releases it. That release is nested, so it must not commit, and the outside reader still gets "one". When the first connection rolls back, the second connection's row goes too, and a COUNT(*) through the second connection gives 1.

I give both connections the same MSDASQL form on purpose. The pool is described in terms of server, login and database, so the two provider forms probably share a session as well, but this test does not need that. I also keep to proper nesting across the two connections, as Connection asks of its callers.

Some server details need care. CREATE TABLE commits implicitly on MariaDB, so createNames runs before any savepoint is opened. The table names InnoDB explicitly, because an engine without transactions would make every rollback silently ineffective. An outside SELECT does not wait for the uncommitted inserts under InnoDB, since it is a consistent read, so the tests do not block. If a check fails halfway, the connections still go away at the end of the test, which should end an open transaction before TearDown drops the database.

The existing checks near rw.close() stay as they are, and the outside reader is asked as well. For that test it must return "uno,two" while rw is still open, so it is now certain that the rows are committed and not merely visible to their writer. The opening comment has to name transactions too. No production code is involved, since every expectation follows from what Connection and Recordset already promise. If one of the new checks fails, the first thing to look at is the session pool.

@@ -1,11 +1,13 @@
 /*
  * Connection is run against a real MariaDB server to check both connection string forms, read-only
- * and editable results, column metadata and error reporting. SetUp creates a uniquely named
- * database through a connection that names none, each test connects to it by that name, and
- * TearDown drops it. The endpoint pointer stays null until a server is at hand, and TearDown
- * relies on that.
+ * and editable results, transactions, column metadata and error reporting. SetUp creates a
+ * uniquely named database through a connection that names none, each test connects to it by that
+ * name, and TearDown drops it. The endpoint pointer stays null until a server is at hand, and
+ * TearDown relies on that.
  */
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include "platform/data/Connection.h"
 #include "platform/data/DataErrors.h"
@@ -39,6 +41,27 @@
         admin.executeNonQuery(QStringLiteral("DROP DATABASE IF EXISTS ") + admin.quoteIdentifier(name));
     }
 
+    // Table t with the row (1, 'one'). The engine is named because the tests need transactions.
+    static void createNames(Connection& c)
+    {
+        c.executeNonQuery(QStringLiteral(
+            "CREATE TABLE t (id INT PRIMARY KEY, name VARCHAR(50)) ENGINE=InnoDB"));
+        c.executeNonQuery(QStringLiteral("INSERT INTO t VALUES (1, 'one')"));
+    }
+    // The names in table t by id, as a session outside the test's own reads them. Sessions are
+    // pooled per server, login and database, so a second connection to the test's database could
+    // see uncommitted rows. This one names no database and gets another session.
+    QString committedNames() const
+    {
+        Connection outside(MariaDbServer::msdasqlCnStr(*ep, QString()));
+        Recordset rs = outside.execute(QStringLiteral("SELECT name FROM ") + outside.quoteIdentifier(name)
+                                       + QStringLiteral(".t ORDER BY id"));
+        QStringList names;
+        for (; !rs.eof(); rs.moveNext())
+            names << rs.value(0).toString();
+        return names.join(QLatin1Char(','));
+    }
+
     const MariaDbServer::Endpoint* ep = nullptr;
     QString name;
 };
@@ -56,6 +79,11 @@
     Connection provForm(MariaDbServer::mySqlProvCnStr(*ep, name));
     EXPECT_EQ(provForm.reportedProvider(), QStringLiteral("MySQLProv"));
     EXPECT_EQ(provForm.execute(QStringLiteral("SELECT DATABASE()")).value(0), Variant(name));
+
+    // A connection that names no database must not be given a session of those above, which are
+    // still open. committedNames relies on that.
+    Connection noDatabase(MariaDbServer::msdasqlCnStr(*ep, QString()));
+    EXPECT_TRUE(noDatabase.execute(QStringLiteral("SELECT DATABASE()")).value(0).isNull());
 }
 
 TEST_F(MariaDbConnection, ReadOnlyAndEditableResults)
@@ -90,12 +118,61 @@
     EXPECT_EQ(check.value(0), Variant(QStringLiteral("uno")));
     check.moveNext();
     EXPECT_EQ(check.value(0), Variant(QStringLiteral("two")));
+    // The rows above may have been read in the session that rw still holds, which would see them
+    // uncommitted too. A session of its own has to find the same.
+    EXPECT_EQ(committedNames(), QStringLiteral("uno,two"));
     rw.close();
 
     // A row of a join does not belong to one table row that could be written back, so asking for
     // an editable cursor fails instead of quietly giving a read-only one.
     EXPECT_THROW(other.execute(QStringLiteral("SELECT a.id FROM t a JOIN t b ON a.id = b.id"), {}, CursorMode::Editable),
                  Failure);
+}
+
+TEST_F(MariaDbConnection, OutermostReleaseCommitsWhatInnerSavepointsKept)
+{
+    Connection c(MariaDbServer::mySqlProvCnStr(*ep, name));
+    createNames(c);
+    EXPECT_FALSE(c.inTransaction());
+
+    c.savepoint();
+    EXPECT_TRUE(c.inTransaction());
+    c.executeNonQuery(QStringLiteral("INSERT INTO t VALUES (2, 'two')"));
+    c.savepoint();
+    EXPECT_EQ(c.savepointDepth(), 2);
+    c.executeNonQuery(QStringLiteral("INSERT INTO t VALUES (3, 'three')"));
+    c.rollbackTo();
+    c.savepoint();
+    c.executeNonQuery(QStringLiteral("INSERT INTO t VALUES (4, 'four')"));
+    c.release();
+    // Releasing an inner savepoint keeps its work but commits nothing yet.
+    EXPECT_EQ(c.savepointDepth(), 1);
+    EXPECT_TRUE(c.inTransaction());
+    EXPECT_EQ(committedNames(), QStringLiteral("one"));
+
+    c.release();
+    EXPECT_EQ(c.savepointDepth(), 0);
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ(committedNames(), QStringLiteral("one,two,four"));
+}
+
+TEST_F(MariaDbConnection, RollbackUndoesEditableWrites)
+{
+    Connection c(MariaDbServer::mySqlProvCnStr(*ep, name));
+    createNames(c);
+    const QString firstName = QStringLiteral("SELECT name FROM t WHERE id = 1");
+    Recordset rw = c.execute(QStringLiteral("SELECT id, name FROM t"), {}, CursorMode::Editable);
+
+    c.savepoint();
+    rw.update({QStringLiteral("name")}, {QStringLiteral("uno")});
+    rw.addNew({QStringLiteral("id"), QStringLiteral("name")}, {qint32(2), QStringLiteral("two")});
+    // The writing session sees the change, which shows that there is something to undo.
+    EXPECT_EQ(c.execute(firstName).value(0), Variant(QStringLiteral("uno")));
+    EXPECT_EQ(committedNames(), QStringLiteral("one"));
+
+    c.rollbackTo();
+    EXPECT_EQ(c.execute(firstName).value(0), Variant(QStringLiteral("one")));
+    EXPECT_EQ(committedNames(), QStringLiteral("one"));
 }
 
 TEST_F(MariaDbConnection, DefinedSizeCountsCharactersOnUtf8mb4)
@@ -138,4 +215,23 @@
     EXPECT_EQ(low.lastNativeError(), 1044);
 }
 
+TEST_F(MariaDbConnection, ConnectionsToOneDatabaseShareTheTransaction)
+{
+    Connection first(MariaDbServer::msdasqlCnStr(*ep, name));
+    Connection second(MariaDbServer::msdasqlCnStr(*ep, name));
+    createNames(first);
+
+    first.savepoint();
+    EXPECT_TRUE(second.inTransaction());
+    // The second connection's savepoint is nested in the first one's, so its release commits nothing.
+    second.savepoint();
+    second.executeNonQuery(QStringLiteral("INSERT INTO t VALUES (2, 'two')"));
+    second.release();
+    EXPECT_EQ(committedNames(), QStringLiteral("one"));
+
+    first.rollbackTo();
+    EXPECT_FALSE(second.inTransaction());
+    EXPECT_EQ(second.execute(QStringLiteral("SELECT COUNT(*) FROM t")).value(0).toInt32(), 1);
+}
+
 }  // namespace
